When an upload fails, the next drain is scheduled for the failed report's own retry time, even when other queued reports are due sooner. One report that keeps failing can hold back deliverable ones for up to half an hour. After a failed upload, the next drain should run when the earliest queued report is due, immediately if one is already due. The failed report should keep its own backoff.

In the failure branch of `drainIfNeeded`, the failed item gets a higher `attempts` value and a new `nextAttemptAt` from `backoffSeconds`. The branch then copies that time into `due`, passes the delay to `scheduleDrain` and ends the pass. The other entries of `m_pending` play no part in that delay. The normal end of a pass behaves differently: it takes the minimum `nextAttemptAt` over the whole queue and schedules for that. So the two ways out of one function disagree about when the next pass is needed, and the failure branch has it wrong.

Suppose report A fails for the first time at second 100 while report B has been due since second 100. `backoffSeconds(1)` is 5, so A moves to second 105 and the present lines call `scheduleDrain(5.0)`, which makes B wait five seconds for nothing. If A goes from 9 to 10 attempts, its backoff reaches the 1800 second limit and B waits half an hour. It may be worse than a delay: the pass probably picks the first due item in list order, so A would be tried first again at its retry time, fail, and end that pass too. With the earliest time over the queue, both cases give a delay of 0. B is then due while A is not, so the next pass can take B.

I move the minimum into a small helper in the anonymous namespace and use it at both exits, so that they follow one rule. Continuing the loop after a failure would also reach B, but during a forced drain that probably selects A again at once, because force ignores the retry time. Ending the pass at the first failure and changing only the wait avoids that. A helper outside the class is enough, since `QueueItem` is a public struct and the function needs only the list and the current time.

The helper reads `pending.first()`, so it needs a non-empty list. The failure branch has just updated an item in `m_pending`, and the normal end keeps its `isEmpty()` check. A zero delay cannot repeat endlessly on the same failing report, because each failure moves that report at least five seconds ahead. If the server is down and several reports are due, each one now gets its own attempt in quick succession and then its own backoff. That means more requests than today at the start of an outage, which I accept so that no report depends on another's retry time.

A test should queue two due reports, let the first upload fail, and expect `scheduledDrainMs()` to be 0 and the second report to arrive while the first stays pending. A second case should have the other report due in 2 seconds when the failed one is due in 5, and expect 2000 instead of 5000. With a single queued report the earliest time is its own, so a first failure still gives the 5000 that an existing test expects.

@@ -73,6 +73,17 @@
     default:
         return QStringLiteral("Network error %1").arg(int(code));
     }
+}
+
+// The wait until the next queued upload falls due, zero when one is due
+// already. The earliest of all counts, not the one tried last, so a report
+// that keeps failing does not hold up the others. The queue is not empty.
+double secondsUntilNextAttempt(const QList<QueueItem> &pending, const QDateTime &now)
+{
+    QDateTime earliest = pending.first().nextAttemptAt;
+    for (const QueueItem &item : pending)
+        earliest = std::min(earliest, item.nextAttemptAt);
+    return std::max(0.0, secondsBetween(now, earliest));
 }
 
 bool isLoopbackHost(const QString &host)
@@ -488,10 +499,11 @@
         item.attempts = std::max<qint64>(item.attempts, 0) + 1;
         item.nextAttemptAt = m_clock.now().addSecs(backoffSeconds(item.attempts));
         item.lastError = *failure;
-        const QDateTime due = item.nextAttemptAt;
         persistQueueToDisk();
         m_lastError = *failure;
-        scheduleDrain(std::max(0.0, secondsBetween(m_clock.now(), due)));
+        // A failure ends this pass, but only the failed report backs off:
+        // another one that is due goes in the next pass, at once.
+        scheduleDrain(secondsUntilNextAttempt(m_pending, m_clock.now()));
         m_isDraining = false;
         Q_EMIT drainFinished();
         co_return;
@@ -499,12 +511,8 @@
     // A pass that sent anything ends at rest: the file alone is the queue.
     if (sent && (m_journalPresent || !m_batch.isEmpty()))
         persistQueueToDisk();
-    if (!m_pending.isEmpty()) {
-        QDateTime earliest = m_pending.first().nextAttemptAt;
-        for (const QueueItem &item : m_pending)
-            earliest = std::min(earliest, item.nextAttemptAt);
-        scheduleDrain(std::max(0.0, secondsBetween(m_clock.now(), earliest)));
-    }
+    if (!m_pending.isEmpty())
+        scheduleDrain(secondsUntilNextAttempt(m_pending, m_clock.now()));
     m_isDraining = false;
     Q_EMIT drainFinished();
 }
